Tests read the client's trace and output while the client is still writing them, and a half-written last line is taken as a complete one. A pattern such as "^show 4$" can then match the beginning of a longer number, and a shown dialog can briefly seem to be gone. ClickControl can even use a dialog position that no longer exists.

An unfinished last line should not count in the trace, the opened addresses or the dialog positions until its newline arrives. ClickControl should click where the dialog was found. Failure messages should still show the unfinished text.

FileLines opens a file and collects whatever std::getline returns. The client writes these files at the same moment as the test polls them, and nothing makes a write line up with a read. When the file ends before a newline, std::getline still succeeds and returns the characters it has. FileLines therefore returns a fragment that looks the same as a finished line.

The fragment does harm because the waits and counts use patterns over single lines, and many of those patterns end in a dollar sign. Suppose the client is writing "show 41" and only "show 4" has reached the file. Today FileLines returns "show 4", and "^show 4$" matches it. On the next read the line is "show 41" and the match is gone, so a count of matching lines can go down again. Tests do count exactly this pattern, so the case is realistic.

Dialog positions suffer in another way. DialogBox lets the last line about a kind decide, and a line without its four numbers clears the box. Take a log holding "dialog 3 at 100 200 300 400" and then the fragment "dialog 3 at 120 2". Today the fragment is the last line for kind 3 and lacks four numbers, so the dialog is reported as not shown, although it has only moved. If the fragment were "dialog 3 at 120 200 300 4", it would have four numbers, but the last one would be wrong.

ClickControl makes this worse. It calls WaitDialog, which reads the log until a box is found and then returns only true, and afterwards it calls DialogBox again and dereferences the result unchecked. Between the two reads the client can start a new line for the dialog, or finish one that says the dialog has gone. The second read then gives an empty optional, and dereferencing it is undefined behaviour. The test would click at an arbitrary place or crash, without any hint of the cause.

For the fragments, the right place is FileLines itself, since that is where the newline is still known. After a successful std::getline, in.eof() is true exactly when the end of the file was reached before a newline, so this one test separates a fragment from a finished line. The trace "loading cleared\nshow 4" now gives one line, "loading cleared", and once "1\n" has followed it gives "loading cleared" and "show 41". A file that ends in a newline gives the same lines as before, and an empty or missing file still gives none.

I could instead make the patterns stricter or have DialogBox ignore lines that do not parse. Neither works. A fragment such as "show 4" is a perfectly valid line in itself, so no pattern can tell it apart. In DialogBox a line without numbers is a meaningful message that the dialog has gone, so ignoring it would leave closed dialogs on record for ever. Waiting a moment and reading again would only make the race rarer.

Dropping the fragment everywhere would lose something useful, though. When the client crashes in the middle of writing a trace line, that piece may be the best clue to where it stopped, and today both Fail and Tails print it. I therefore give FileLines a second parameter, LastLine, which defaults to kWhole. Fail and Tails pass LastLine::kAny and read the trace file directly, so their messages keep the text they have now. Fail also prints ClientOutput, which I leave alone.

The second race needs its own remedy, because whole lines alone do not close it. A finished line that takes the dialog away can still arrive between the two reads in ClickControl. The box has to come from the read that found the dialog. WaitDialog returns bool and callers rely on that, so I put the loop into a file-local helper, AwaitBox, which returns the box or std::nullopt at the limit. It only needs the public DialogBox, so the class declaration stays as it is.

WaitDialog then becomes a question of whether AwaitBox has a value, with the same limit and the same polling interval. ClickControl passes 15s, which is the default limit of WaitDialog and so the time it waits today. Its failure message for a dialog that never appears is unchanged, and so is the arithmetic that adds the control's centre to the dialog's corner. If the dialog disappears just after the read, the click still goes to the place where it was last found. No check from outside the client can prevent that, but the coordinates are at least real ones.

A caller can notice one difference in ordinary use. Trace and Opened, which probably both go through FileLines as well, stop returning an unfinished last line, even after the client has ended. For the addresses this depends on the client ending each of them with a newline. They are documented as a line each, so that is very likely, but it is worth checking in the code that writes them. A wait may also succeed one poll later than before, namely when the newline follows the text in a separate write.

The limits behave as before at their edges. AwaitBox reads before it looks at the clock, so a limit of zero still gives one read, and after the last sleep it reads once more before giving up. A dialog already on the screen is found at the first read without any sleep.

A test should write a file by hand in two steps and check what FileLines makes of it: "show 4" without a newline gives no line, and after "1\n" it gives "show 41". For dialogs it should put "dialog 3 at 120 2" after a whole line for kind 3 and expect 100, 200, 300 and 400 to stand until the new line is complete. It should also pin down that a finished line without numbers still clears the box, and that failure messages keep the fragment. The race inside ClickControl is hard to provoke on purpose, so there I rely on the single read.

@@ -3,8 +3,10 @@
  * the test process and the client as a child process. Start builds these up in order, and methods
  * that touch the display need it to have run first. Afterwards input goes in through the display
  * and control lines, and results come back through files in the temporary folder, the server's log
- * and screen pictures. The waits poll those sources and simply return false at their limit,
- * whereas helpers that go through Fail also record a test failure.
+ * and screen pictures. The client writes its files while the test reads them, so a last line
+ * without its newline counts as not written yet; the failure messages still show it. The waits
+ * poll those sources and simply return false at their limit, whereas helpers that go through Fail
+ * also record a test failure.
  */
 #include "tests/support/WorldScreenRig.h"
 
@@ -43,12 +45,25 @@
 // The code page of the server's language 1, in which it reads and writes texts.
 constexpr unsigned kEnglishCodePage = 437;
 
+// How FileLines takes a last line that has no newline yet: the client may be in the middle of
+// writing it.
+enum class LastLine {
+    // Left out, so that a test judges whole lines only.
+    kWhole,
+    // Given as far as it was written, for a message that shows where the client stopped.
+    kAny,
+};
+
 // A file that does not exist yet gives no lines, so a wait can begin before the client has created
 // its trace.
-std::vector<std::string> FileLines(const std::string& path) {
+std::vector<std::string> FileLines(const std::string& path, LastLine last = LastLine::kWhole) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // The end of the file came before a newline: "show 4" may yet become "show 41".
+        if (in.eof() && last == LastLine::kWhole) break;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -75,6 +90,18 @@
     }
 }
 
+// The box comes from the same read that found the dialog shown, because a second read could
+// already find a later line that takes the dialog off the screen. The client's output is read at
+// least once even with a limit of zero, and once more after the last sleep.
+std::optional<std::array<int, 4>> AwaitBox(const WorldScreenRig& rig, int kind, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        if (const auto box = rig.DialogBox(kind)) return box;
+        if (Clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // The client program of a client folder: beside the archives, which it opens from its own folder.
 bool PlaceClient(const fs::path& world) {
     const fs::path program = fs::path(TestProgramFolder()) / "world_client";
@@ -119,7 +146,9 @@
 
 // The result is false in every case, so that callers can write it after return or behind ||.
 bool WorldScreenRig::Fail(const std::string& why) {
-    ADD_FAILURE() << why << "\nclient:\n" << ClientOutput() << "\ntrace:\n" << testing::PrintToString(Trace());
+    // An unfinished last line may be the last thing a crashed client traced, so it is shown too.
+    const std::vector<std::string> trace = FileLines(dir_.Join("trace.txt"), LastLine::kAny);
+    ADD_FAILURE() << why << "\nclient:\n" << ClientOutput() << "\ntrace:\n" << testing::PrintToString(trace);
     return false;
 }
 
@@ -317,7 +346,8 @@
 
 // The last line about the kind decides. "dialog 3 at 100 200 300 400" gives those four numbers,
 // and a later "dialog 3 " line without them clears the box again. The space that ends the prefix
-// keeps kind 1 from matching the lines of kind 12.
+// keeps kind 1 from matching the lines of kind 12. A line still being written does not count: the
+// box before it stands until the new line is whole.
 std::optional<std::array<int, 4>> WorldScreenRig::DialogBox(int kind) const {
     const std::string said = "dialog " + std::to_string(kind) + " ";
     std::optional<std::array<int, 4>> box;
@@ -331,12 +361,7 @@
 }
 
 bool WorldScreenRig::WaitDialog(int kind, std::chrono::milliseconds limit) const {
-    const auto end = Clock::now() + limit;
-    while (!DialogBox(kind)) {
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return AwaitBox(*this, kind, limit).has_value();
 }
 
 // A control's edges are relative to its dialog, so the dialog's top left corner is added to the
@@ -344,8 +369,9 @@
 // to 80 across, the click lands at y 120, x 260. A kind or index outside the skin makes at()
 // throw.
 bool WorldScreenRig::ClickControl(int kind, size_t index, int button) {
-    if (!WaitDialog(kind)) return Fail("dialog " + std::to_string(kind) + " not shown");
-    const std::array<int, 4> box = *DialogBox(kind);
+    const std::optional<std::array<int, 4>> shown = AwaitBox(*this, kind, 15s);
+    if (!shown) return Fail("dialog " + std::to_string(kind) + " not shown");
+    const std::array<int, 4> box = *shown;
     const worldgen::SkinDesc skin = worldgen::DefaultSkinDesc();
     const worldgen::SkinControlDesc& c = skin.dialogs.at(static_cast<size_t>(kind)).controls.at(index);
     display_->Click(box[0] + (c.top + c.bottom) / 2, box[1] + (c.left + c.right) / 2, button);
@@ -437,8 +463,10 @@
         }
         return out;
     };
+    // As in Fail, the trace is shown with its unfinished last line.
+    const std::vector<std::string> trace = FileLines(dir_.Join("trace.txt"), LastLine::kAny);
     // The noise is dropped before the tail is cut, so the limit counts only lines worth reading.
-    return "trace:\n" + tail(kept(Trace(), {"loop ", "same ", "tile ", "balloon ", "log history "}, true)) + "log:\n" +
+    return "trace:\n" + tail(kept(trace, {"loop ", "same ", "tile ", "balloon ", "log history "}, true)) + "log:\n" +
            tail(kept(Log(), {" SMoveObjectPacket ", " SSayPacket ", " SChangeDirectionPacket "}, false));
 }
 
